The model wizard accepts an element on the same three nodes as one already entered, so a typing slip puts two triangles on top of each other. It should refuse such an element whatever the node order, name the earlier element, and ask again.

In wizardElements an entry is stored in m.noc[e] as soon as c.accepted is true. That flag comes from the element node test, which looks at one triple only: the numbers must lie in 1..nn and be pairwise different. Nothing compares the triple with the elements entered before it. Suppose element 1 is 1, 2, 3 and the user types 3, 1, 2 for element 2. Today the second triple is stored and the wizard moves on, leaving two elements over one triangle. The solver would then probably count that area twice, and its stresses would be wrong without any hint of the cause.

The comparison belongs in the wizard loop, because that is where the model and the current number e are both at hand. ElementCheck is computed without the model, and giving it the model would change an interface that the editing commands also rely on. I therefore add a small local helper that returns the number of the earlier element, or 0 when there is none. Corners may be given in either orientation, so the helper compares with std::is_permutation, which needs the algorithm header. Comparing position by position would miss 3, 1, 2 against 1, 2, 3.

The search must stop before e. Elements from e onwards still hold their starting corners and have not been entered, while each element before e has passed the test. The new check sits inside the c.accepted branch, so a triple that already fails gets its existing messages and no extra one. On a match the wizard shows the new text through bladDanych and continues the inner loop, which asks for the same element again and leaves m.noc[e] untouched.

With the new lines, 3, 1, 2 after 1, 2, 3 gives "Element nr 1 ma już te same węzły" and element 2 is asked for again. Entering 1, 3, 4 instead is stored as before, since sharing two nodes is normal for neighbours. A test should pin down both cases, and also that the wizard goes on once a different triple follows the refusal.

@@ -1,4 +1,5 @@
 // Mesh generators: the rectangle patch and the model wizard.
+#include <algorithm>
 #include <cstring>
 
 #include "app/dialogs/field_text.h"
@@ -20,8 +21,18 @@
     ui.message(text, "Błąd danych", Buttons::Ok, Icon::Stop);
 }
 
+/// The lowest-numbered element before `e` on the three nodes `w`, in any order; 0 when none.
+int earlierElementOn(const Model& m, int e, const int (&w)[3]) {
+    for (int p = 1; p < e; ++p) {
+        const int q[3] = {m.noc[p][1], m.noc[p][2], m.noc[p][3]};
+        if (std::is_permutation(w, w + 3, q)) return p;
+    }
+    return 0;
+}
+
 /// The wizard's element phase: every element asked for in turn, again with its stored nodes
-/// after a refusal. False when the user cancels.
+/// after a refusal; one on the nodes of an earlier element is refused too. False when the
+/// user cancels.
 bool wizardElements(Ui& ui, Model& m, d_dane_przek& d) {
     for (int e = 1; e <= m.ne; ++e)
         for (;;) {
@@ -35,6 +46,10 @@
             for (const std::string& text : c.messages)
                 bladDanych(ui, text);
             if (c.accepted) {
+                if (const int p = earlierElementOn(m, e, w); p != 0) {
+                    bladDanych(ui, formatText("Element nr %d ma już te same węzły", p));
+                    continue;
+                }
                 for (int k = 1; k <= 3; ++k)
                     m.noc[e][k] = w[k - 1];
                 break;
